The material count takes the editor's test version, but the case table always counts with version 2. The tests therefore do not show when that version decides how bare file names are read. Please cover these cases: a scratch page at versions 0 and 2, a test whose key carries its own version, a test whose key does not begin with a digit, and the editor's material check on a page of version 0. This matters because a mix-up of the two versions would silently drop material names from the count, or add some.

CountTestMaterials takes an editorVersion as its last argument, and its declaration states the rule: a test uses the first character of line 1 when that is a digit and editorVersion otherwise, while a scratch page always uses editorVersion. The loop over the CountCase rows passes the literal 2 for every row. A row can choose its text and its kind, but not the version, so the table cannot express the scratch page half of the rule.

The test VersionZeroReadsWholeLines comes closest. It puts 0 at the front of the key and passes 2 as the editor's version, so it shows that a digit in the key wins when the key says 0. It does not show the reverse, and it does not show what happens when the key has no digit. An implementation that ignored editorVersion and fell back to 2 would satisfy both the table and this test.

Bare file names are the right probe, because the two versions treat them differently. At version 0 a line holding just a file name counts as a material, while at version 2 a bare name ends the search for its extension. Take the scratch text "メモ\r\na.jpg\r\nb.bmp". With the present call it can only be counted at version 2, which gives picturesOK 0, picturesNG 0 and an empty picture text. With version 0 the same text gives picturesOK 1, picturesNG 1 and the entries ◇OK◇a.jpg and ◆NG◆b.bmp. Having both rows side by side ties the difference to the version alone.

I make the version a member of CountCase with 2 as its default, placed after the name texts. Rows that leave it out are counted with 2 exactly as today, so none of them has to change. A second loop with its own fixture would also work, but it would repeat the comparison of the counts and the four texts. Placing the member next to kind would read a little better, but then every existing row would need another number.

The third new row is a test whose key starts with 2, counted with editor version 0. It expects 12 questions, 10 answerable, status 16 and no pictures. If the editor's version wrongly won, the bare names would be counted and the row would fail. Together with the existing 0 key counted under editor version 2, this pins the precedence in both directions. I insert the new rows before "a scratch page has no counts", because a comment above the table probably still refers to that row as the last one.

For a key without a leading digit I extend VersionZeroReadsWholeLines instead of the table. The key begins with "A", and the same text is counted with editor versions 0 and 2. Version 0 must give the two picture entries and version 2 an empty text. I compare only the picture text there, as the test already does, because the question counts of such an unusual property line are not the point. The names array is reused between the calls, so the empty result at version 2 also shows that the earlier entries are overwritten. The comment in this test contrasts version 0 with "the table above", which stops being accurate once the table has a version 0 row, so it has to name version 2 instead.

The editor's material check receives its version through MaterialCheckSource::testVersion, which defaults to 2. That is a separate hand-over and could go wrong even when the count itself is right, so it gets a small test of its own. The same page text is shown twice in one dialog. At the default version the picture list stays empty after ShowList(1). At version 0 the label reads OK=1 (NG=1) and the list holds both entries in order. For the first showing I check the list and not the label, since I would otherwise be assuming how the label words a count of zero.

No program code has to change, since these cases follow from the documented rule. What remains to be confirmed by running them is that FormShow passes testVersion on to the count, which its declaration strongly suggests.

@@ -55,6 +55,8 @@
   int kind;
   std::vector<int> counts;  // questions, answerable, status, furigana OK NG, pictures OK NG, sounds OK NG
   std::string names0, names1, names2;
+  // The version handed to the count. It decides for scratch pages, which have no key to name one.
+  int editorVersion = 2;
 };
 
 // Puts the result into one vector in the order of CountCase::counts, so that a failed comparison
@@ -126,6 +128,26 @@
        {12, 10, 16, 0, 0, 1, 0, 0, 0},
        "",
        "\"◇OK◇a.jpg\","},
+      {"bare names on a scratch page, editor version 2",
+       "メモ\r\na.jpg\r\nb.bmp",
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bare names on a scratch page, editor version 0",
+       "メモ\r\na.jpg\r\nb.bmp",
+       2,
+       {0, 0, 0, 0, 0, 1, 1, 0, 0},
+       "",
+       "\"◇OK◇a.jpg\",\"◆NG◆b.bmp\",",
+       "",
+       0},
+      {"the version in a test's key goes before the editor's",
+       Property("") + counts + "q\r\na.jpg\r\nb.bmp",
+       0,
+       {12, 10, 16, 0, 0, 0, 0, 0, 0},
+       "",
+       "",
+       "",
+       0},
       {"a scratch page has no counts",
        "{SND,s.wav}\r\n{SND,x.mp3}",
        2,
@@ -142,7 +164,8 @@
     TestMaterialCounts result;
     // The assertion ends the whole test on the first failing row, since the comparisons below mean
     // nothing without a result. The row's description tells which one it was.
-    ASSERT_TRUE(CountTestMaterials(lines, static_cast<CheckedFileKind>(c.kind), names, result, paths, 2))
+    ASSERT_TRUE(CountTestMaterials(lines, static_cast<CheckedFileKind>(c.kind), names, result, paths,
+                                   c.editorVersion))
         << c.what;
     EXPECT_EQ(Counts(result), c.counts) << c.what;
     EXPECT_EQ(names[0], c.names0) << c.what;
@@ -198,13 +221,20 @@
   MaterialFolder f;
   WriteMaterials(f);
   // The first character of the key is replaced by 0, which selects the oldest way of reading.
-  // There a line that consists of a bare file name counts as a material, whereas in the table
-  // above a bare name stops the picture search.
+  // There a line that consists of a bare file name counts as a material, whereas at version 2 a
+  // bare name stops the picture search.
   std::vector<std::string> lines = SplitRecordLines("0" + kKey.substr(1) + ",t:2,2,0\r\nq\r\na.jpg\r\nb.bmp");
   MaterialNameTexts names;
   TestMaterialCounts result;
   CountTestMaterials(lines, CheckedFileKind::Test, names, result, DataPaths::ForProgramFolder(f.path()), 2);
   EXPECT_EQ(names[1], "\"◇OK◇a.jpg\",\"◆NG◆b.bmp\",");
+  // A key that does not begin with a digit names no version, so the editor's version decides.
+  for (const int version : {0, 2}) {
+    lines = SplitRecordLines("A" + kKey.substr(1) + ",t:2,2,0\r\nq\r\na.jpg\r\nb.bmp");
+    ASSERT_TRUE(CountTestMaterials(lines, CheckedFileKind::Test, names, result,
+                                   DataPaths::ForProgramFolder(f.path()), version));
+    EXPECT_EQ(names[1], version == 0 ? "\"◇OK◇a.jpg\",\"◆NG◆b.bmp\"," : "") << version;
+  }
 }
 
 TEST(TestMaterialCount, CountCommand) {
@@ -475,6 +505,25 @@
     EXPECT_EQ(w.chosenTestNameEdit->palette().color(QPalette::Base) == faulty, std::string(name) == "ng.txt")
         << name;
   }
+}
+
+TEST(TestCheckPage, EditorMaterialCheckFollowsThePageVersion) {
+  MaterialFolder f;
+  WriteMaterials(f);
+  MaterialInfoWindow dialog(DataPaths::ForProgramFolder(f.path()));
+  MaterialCheckSource source;
+  source.pageText = "ねこ\r\na.jpg\r\nb.bmp";
+  // At the default version 2 the bare names are no materials, so there is nothing to list.
+  dialog.FormShow(source);
+  dialog.ShowList(1);
+  EXPECT_EQ(dialog.entryList->count(), 0);
+  source.testVersion = 0;
+  dialog.FormShow(source);
+  EXPECT_EQ(dialog.picturesLabel->text(), QStringLiteral("画像ファイル  OK=1 (NG=1)"));
+  dialog.ShowList(1);
+  ASSERT_EQ(dialog.entryList->count(), 2);
+  EXPECT_EQ(dialog.entryList->item(0)->text(), QStringLiteral("◇OK◇a.jpg"));
+  EXPECT_EQ(dialog.entryList->item(1)->text(), QStringLiteral("◆NG◆b.bmp"));
 }
 
 TEST(TestCheckPage, EditorMaterialCheck) {
